An IP description can spell one dotted key in two ways, for instance as the top-level key "ipcore.id" and as "id" inside "ipcore". Today such a file loads without a word: one of the two values silently replaces the other, and the author never learns which one counts. Treat this as damage in the file, just like any other failed load. The user gets one error that names the dotted key and says where both values stand in the text, and the load gives an empty map. Descriptions without such a clash load as before.

The loader turns a parsed JSON object into a flat map. `flatten()` walks the object, builds each key as `prefix + it.key()`, recurses when the value is a `QVariantMap`, and otherwise calls `flat.insert(key, it.value())`. `QMap::insert()` replaces an existing entry without any sign. JSON allows a point inside a key, so two different places in the file can lead to the same dotted key, and the second insertion then wins quietly.

`parseJson()` already treats a key given twice in one object as damage, but it cannot catch this case. "ipcore.id" at the top and "id" inside "ipcore" are different keys in different objects, and the JSON is correct. They only become one key through the flattening, so the check belongs in the flattening too. The header promises that a damaged file is reported and gives an empty map, and a description that contradicts itself fits that promise well.

Take a file whose line 1 is `{`, line 2 is `"ipcore.id": "x",`, line 3 is `"ipcore": {"id": "y"}` and line 4 is `}`. A `QVariantMap` iterates in key order, and "ipcore" sorts before "ipcore.id". The present lines therefore insert "y" first and then overwrite it with "x". The caller gets a map with "ipcore.id" set to "x" and no report. Swapping lines 2 and 3, with the comma adjusted, changes nothing, because the order in the text plays no part. An author who assumes that the last value wins is misled.

With the new lines, the same file makes `flatten()` stop when it meets "ipcore.id" for the second time. `processIPInfoSpec()` then reports the file's path with a message that begins with line 3, says that the key "ipcore.id" is given twice, and also names line 2 with its column. It returns an empty map. By contrast, `{"ipcore": {"id": "y", "name": "n"}}` still gives "ipcore.id" as "y" and "ipcore.name" as "n", because no dotted key occurs twice there.

To report a place I need more than the dotted key, because "ipcore.id" alone does not tell me whether the path is one key or two. `Utils::errorAtKey()` takes the keys from the outermost object in, so I let `flatten()` carry that list instead of a string prefix and join it with points to get the dotted key. The joined text equals what the prefix gives today, even for an empty key: `{"": {"a": 1}}` gives ".a" both ways. Beside the values I keep the path of each stored key, so the first spelling can still be located when the second one turns up.

The walk meets the two spellings in key order, which says nothing about their order in the text. In the example the walk meets line 3 before line 2. I want the message to point at the later value, since a reader going from the top meets the contradiction there. So I ask `errorAtKey()` for both places, compare line and then column, and swap them if needed. The message says "here and in line …" rather than "first in line …", because a key with three spellings would make a claim about the first one doubtful.

A smaller solution would be to define which value wins and leave the map as it is. That keeps the file loading, but it still hides a contradiction in something like an IP's identifier. Reporting the clash and returning the map anyway is no better, since the caller would go on with a value that the user has just been told is ambiguous. I also do not make an exception for two equal values: the two copies can drift apart later, and the user needs a simple rule.

Only one clash is reported per load, because `flatten()` returns `false` at the first one and each recursive call passes that result up. This matches the parser, which also gives a single `JsonError`. A nested object that is empty adds no key, so `{"a.b": 1, "a": {"b": {}}}` stays acceptable and gives just "a.b". Lists are stored whole, so keys of objects inside a list take no part in the check. A null value does take part, because the map holds its key as it does for any other value.

For callers, the only difference is in files with a clash. `customized.cpp` passes the loaded map on to `checkCommonInfo()`, which stays silent for an empty map, so the user hears about the clash once and not a second time as missing texts. The comment there speaks only of an unreadable or empty file, so it has to cover every failed load. The check for an empty description stays after the flattening with its message unchanged, and it still returns the empty map.

A test should load the four-line example and expect an empty map and exactly one report, whose text contains "ipcore.id", "line 3" and "line 2". The same file with the two entries exchanged should again start with line 3, which pins down the comparison of places. A clash between two nested spellings, such as `{"a": {"b.c": 1}, "a.b": {"c": 2}}`, covers the recursion. Finally, `{"a.b": 1, "a": {"c": 2}}` should load with both keys and no report, so that a shared beginning is not mistaken for a clash.

@@ -1,6 +1,7 @@
 /*
  * Loads an IP description by reading the file, parsing JSON and flattening nested objects into
- * dotted keys. Each failure is reported through the view manager and gives an empty map.
+ * dotted keys. Two values that come to the same dotted key are a failure like damaged JSON. Each
+ * failure is reported through the view manager and gives an empty map.
  * checkCommonInfo() tests that map for the three required texts and stays silent on an empty map,
  * so a failed load is not reported twice. isSupported() matches a device by id or model against a
  * deny list and an allow list.
@@ -11,22 +12,60 @@
 #include <utils/filereplace.h>
 #include <utils/jsontext.h>
 
+#include <tuple>
+#include <utility>
+
 namespace IPCore {
 
 namespace {
 
-void flatten(const QVariantMap& object, const QString& prefix, QMap<QString, QVariant>& flat) {
+/// What flatten() gathers. A path holds the keys from the outermost object in, as
+/// Utils::errorAtKey() takes them.
+struct FlatInfo {
+    QMap<QString, QVariant> values;   ///< by dotted key
+    QMap<QString, QStringList> paths; ///< where each of the values comes from
+    QStringList clash;                ///< the path whose dotted key was taken already
+};
+
+/// The error for flat.clash. Its place is the later of the two values in the text, and the reason
+/// names the other one. flatten() meets them in key order, which need not be that of the text.
+Utils::JsonError clashError(const QByteArray& text, const FlatInfo& flat) {
+    const QString key = flat.clash.join(QLatin1Char('.'));
+    const QString reason = QStringLiteral("the key \"%1\" is given twice").arg(key);
+    Utils::JsonError earlier = Utils::errorAtKey(text, flat.paths.value(key), reason);
+    Utils::JsonError later = Utils::errorAtKey(text, flat.clash, reason);
+    if (std::tie(later.line, later.column) < std::tie(earlier.line, earlier.column)) {
+        std::swap(earlier, later);
+    }
+    later.reason += QStringLiteral(", here and in line %1, column %2")
+                        .arg(earlier.line)
+                        .arg(earlier.column);
+    return later;
+}
+
+/// False at the first dotted key that comes up twice; flat.clash is set then.
+bool flatten(const QVariantMap& object, const QStringList& outer, FlatInfo& flat) {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString key = prefix + it.key();
+        QStringList path = outer;
+        path.append(it.key());
+        const QString key = path.join(QLatin1Char('.'));
         // Only nested objects recurse; lists, even lists of objects, are stored whole.
         // {"a":{"b":1,"c":[{"d":2}]}} gives "a.b" = 1 and "a.c" = the list, and an empty nested
         // object adds no key.
         if (it.value().userType() == QMetaType::QVariantMap) {
-            flatten(it.value().toMap(), key + QLatin1Char('.'), flat);
+            if (!flatten(it.value().toMap(), path, flat)) {
+                return false;
+            }
+        } else if (flat.values.contains(key)) {
+            // {"a.b":1,"a":{"b":2}} has two values for "a.b".
+            flat.clash = path;
+            return false;
         } else {
-            flat.insert(key, it.value());
+            flat.values.insert(key, it.value());
+            flat.paths.insert(key, path);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -48,14 +87,17 @@
         Core::ViewManager::reportError(path, QStringLiteral("an IP description is a JSON object"));
         return {};
     }
-    QMap<QString, QVariant> flat;
-    flatten(value.toMap(), QString(), flat);
+    FlatInfo flat;
+    if (!flatten(value.toMap(), QStringList(), flat)) {
+        Core::ViewManager::reportError(path, clashError(bytes, flat).text());
+        return {};
+    }
     // Both {} and {"ipcore":{}} flatten to nothing. The error is reported, but the empty map is
     // still returned.
-    if (flat.isEmpty()) {
+    if (flat.values.isEmpty()) {
         Core::ViewManager::reportError(path, QStringLiteral("the IP description is empty"));
     }
-    return flat;
+    return flat.values;
 }
 
 bool checkCommonInfo(const QMap<QString, QVariant>& info) {
@@ -71,7 +113,8 @@
     if (missing.isEmpty()) {
         return true;
     }
-    // An empty map is what an unreadable or empty file gives; that has been reported already.
+    // An empty map is what a failed load gives: an unreadable, damaged or empty file, or one with
+    // two values for a dotted key. That has been reported already.
     if (!info.isEmpty()) {
         const QString id = info.value(QStringLiteral("ipcore.id")).toString();
         Core::ViewManager::reportError(id.isEmpty() ? QStringLiteral("IP description") : id,
